Painting the chart and predicting the pen style it leaves behind must step through exactly the same records of the element table. Today paintElements and penStyleAfterElements each carry their own copy of the rules: where the table ends, which families are hidden, and that an arc takes two records. The copies are already written differently, and only a comment keeps them in step. Please state those rules in one place that both functions rely on. What is drawn, in which order, and the predicted style must stay as they are.

paintElements and penStyleAfterElements answer two questions about one sequence of records. The first draws each visible element, and the second says which pen style the canvas holds afterwards. The second answer is right only if both functions visit the same records and skip the same ones. At present that agreement rests on two hand-written loops, and the comment in penStyleAfterElements about skipping the second record "as in paintElements" shows that the author had to think about keeping them aligned.

The loops share three rules. The walk ends at the first record whose kind is not positive. A record whose family has a view flag that is off is skipped. An arc takes two records, so the index must move past the second one. Both loops also declare style and setsStyle, pass them to viewFlagOf, and then test flag >= 0 && !view[flag]. Only what happens to a visible element really differs.

The arc rule is the fragile one, because the loops implement it differently. In paintElements the extra ++i appears twice, once in the branch for a hidden family and once at the end of the kArc case. In penStyleAfterElements it appears once, before the visibility check. These arrangements are equivalent today, but a reader has to trace both to know it, and anyone who changes one has to work out the matching change in the other.

A slip here would matter. The caller in the document painting code sets the pen to the result of penStyleAfterElements, starting from PenStyle::Solid. If the two walks drifted apart, the prediction would name a style that painting does not leave. The drawing itself could still look right at first glance, so the mistake would be easy to miss.

I want one template, forEachVisible, in the anonymous namespace, that owns the loop and all three rules. It calls a visitor with the element, a pointer to the arc's second record, and a pointer to the family's pen style. paintElements passes a lambda that draws, and penStyleAfterElements passes one that only remembers the style. The index then exists in one function, and neither caller can step it wrongly.

One alternative is to run paintElements on a canvas that records nothing but the pen style. That would also guarantee agreement, but Canvas has many pure virtual methods, and a stub for all of them would be longer than the duplication it replaces. It would also compute coordinates and set fonts just to learn a single enum value. Another alternative is to have paintElements return the last style, but its signature is declared in the header, and the predicting function takes no canvas, so it would still need a walk of its own.

The two pointers carry the optional parts of a visit. arcEnds is null for anything that is not an arc, and also for an arc in the table's last record. style is null when viewFlagOf reports that the family sets none. The style pointer refers to a local variable of the current loop iteration, so a visitor must copy the value rather than keep the pointer. Both lambdas do so: one passes *style to setPenStyle, the other assigns it to last. I leave viewFlagOf alone, since its output parameters now have a single caller.

Take a table with kinds 74, 74 and 10, where the first two records form an arc whose family is switched off and the third is a visible line. Under the present lines paintElements sees the hidden arc at index 0, moves i to 1, continues, and reaches the line at index 2. penStyleAfterElements gets to index 2 by its own route. With forEachVisible, i moves to 1 before the visibility check, the arc is skipped, and both callers are handed the record at index 2 and nothing else. The second 74 is never taken for the start of another arc.

The other case worth tracing is a table that holds a single record of kind 84 whose family is visible. Today i + 1 is 1, which is not less than the size 1, so no arc is drawn, although the pen style has already been applied if the family sets one. In the shared walk i becomes 1, arcEnds stays null, and the visitor is still called. paintElements therefore applies the style and draws nothing, and penStyleAfterElements reports the same style. It would be wrong to drop the incomplete arc inside the walk, because that would change the style left on the canvas.

The order of calls on the canvas stays the same. For each visible element the style is set first, and then the switch on chartPartOf chooses the drawing. The switch stays in paintElements, and only its kArc case changes, to test arcEnds instead of comparing an index with the table size. The k.arc call keeps its arguments, since n still names the second record. A terminating record still stops everything behind it, because the loop condition moves over unchanged.

The comment at the head of the source describes the walk as belonging to paintElements and speaks of both loops stepping past the second record. Neither statement would hold any longer, so it has to describe forEachVisible as the walk, with the two public functions built on it. The remark about records after the terminator moves to the shared function, where the condition now lives. The public signatures do not change, so callers need no adjustment.

Existing tests already compare the recorded pen style with the prediction, and they should keep passing as they stand. If I were to extend them, I would pin down the two traces above: a hidden arc followed by a visible line, and an arc without its second record. For each I would check both the recorded operations and the predicted style. A zero kind followed by a visible element would complete the set, since it fixes where the walk ends for both functions.

@@ -1,10 +1,11 @@
 /*
  * Paints the chart element table onto a canvas and predicts the pen style painting leaves set.
- * paintElements walks records until the first whose kind is not positive. It maps each record's
- * family through viewFlagOf to a view flag and pen style and skips families whose flag is off. It
- * draws lines, texts, circles and arcs, scaling both coordinates by the zoom and adding offsetX to
- * x only. An arc spans two records, the second holding its start and end ray points, so both loops
- * step past that second record. penStyleAfterElements repeats the same walk without drawing.
+ * forEachVisible walks records until the first whose kind is not positive. It maps each record's
+ * family through viewFlagOf to a view flag and pen style and skips families whose flag is off. An
+ * arc spans two records, the second holding its start and end ray points, so the walk steps past
+ * that second record. paintElements draws the lines, texts, circles and arcs the walk gives it,
+ * scaling both coordinates by the zoom and adding offsetX to x only. penStyleAfterElements makes
+ * the same walk without drawing.
  */
 #include "chart/chart_paint.h"
 
@@ -54,6 +55,30 @@
     }
 }
 
+// The one walk over the table, shared by painting and by predicting the pen style. It ends at the
+// first record whose kind is zero or negative, even if more records follow. For each element whose
+// family is shown it calls visit(element, arcEnds, style): arcEnds is an arc's second record, null
+// for other parts and for an arc in the table's last record; style is the family's pen style, null
+// when the family sets none, and valid only during the call.
+template <class Visit>
+void forEachVisible(const ChartTable& table, const std::array<bool, kViewFlagCount>& view,
+                    Visit visit) {
+    const auto& e = table.elements();
+    for (size_t i = 0; i < e.size() && e[i].kind > 0; ++i) {
+        const ChartElement& el = e[i];
+        const ChartElement* arcEnds = nullptr;
+        if (chartPartOf(el.kind) == kArc) {
+            ++i;  // the arc's second record goes with it, shown or hidden
+            if (i < e.size()) arcEnds = &e[i];
+        }
+        PenStyle style;
+        bool setsStyle;
+        const int flag = viewFlagOf(chartFamilyOf(el.kind), style, setsStyle);
+        if (flag >= 0 && !view[flag]) continue;
+        visit(el, arcEnds, setsStyle ? &style : nullptr);
+    }
+}
+
 // A chart coordinate beyond what a pixel can hold is clamped, never wrapped.
 int px(double c, double offset, double zoom) {
     return wholeNumber(offset + c * zoom);
@@ -63,20 +88,10 @@
 
 void paintElements(Canvas& k, const ChartTable& table, const std::array<bool, kViewFlagCount>& view,
                    const ViewTransform& o) {
-    const auto& e = table.elements();
     const double a = o.offsetX, z = o.zoom;
-    // The table ends at the first record whose kind is zero or negative, even if more records
-    // follow.
-    for (size_t i = 0; i < e.size() && e[i].kind > 0; ++i) {
-        const ChartElement& el = e[i];
-        PenStyle style;
-        bool setsStyle;
-        const int flag = viewFlagOf(chartFamilyOf(el.kind), style, setsStyle);
-        if (flag >= 0 && !view[flag]) {
-            if (chartPartOf(el.kind) == kArc) ++i;  // the arc's second record goes with it
-            continue;
-        }
-        if (setsStyle) k.setPenStyle(style);
+    forEachVisible(table, view, [&](const ChartElement& el, const ChartElement* arcEnds,
+                                    const PenStyle* style) {
+        if (style) k.setPenStyle(*style);
         switch (chartPartOf(el.kind)) {
             case kLine:
                 k.moveTo(px(el.c1, a, z), px(el.c2, 0, z));
@@ -91,35 +106,25 @@
                 break;
             case kArc:
                 // An arc in the table's last record has no second record and is not drawn.
-                if (i + 1 < e.size()) {
-                    const ChartElement& n = e[i + 1];
+                if (arcEnds) {
+                    const ChartElement& n = *arcEnds;
                     k.arc(px(el.c1, a, z), px(el.c2, 0, z), px(el.c3, a, z), px(el.c4, 0, z),
                           px(n.c1, a, z), px(n.c2, 0, z), px(n.c3, a, z), px(n.c4, 0, z));
                 }
-                ++i;
                 break;
             default:
                 break;
         }
-    }
+    });
 }
 
 PenStyle penStyleAfterElements(const ChartTable& table,
                                const std::array<bool, kViewFlagCount>& view, PenStyle before) {
-    const auto& e = table.elements();
     PenStyle last = before;
-    for (size_t i = 0; i < e.size() && e[i].kind > 0; ++i) {
-        PenStyle style;
-        bool setsStyle;
-        const int flag = viewFlagOf(chartFamilyOf(e[i].kind), style, setsStyle);
-        const bool arc = chartPartOf(e[i].kind) == kArc;
-        // The second record is skipped before the visibility check, as in paintElements, so both
-        // walks step through the same records.
-        if (arc) ++i;  // the arc's second record goes with it
-        // Hidden families leave last unchanged, just as paintElements never sets their style.
-        if (flag >= 0 && !view[flag]) continue;
-        if (setsStyle) last = style;
-    }
+    forEachVisible(table, view,
+                   [&](const ChartElement&, const ChartElement*, const PenStyle* style) {
+                       if (style) last = *style;
+                   });
     return last;
 }
 
